The view transform loses track of values too large for 32 bits. In a strongly zoomed view, a distant point passed to transformToView can come out on the wrong side of the eye. A position from projectPointNoClip can wrap back onto the screen, and an extreme gZoom can scramble the view matrix or its inverse. Results that are too large should stop at the end of the range and keep their sign. A zoom beyond the range should keep the proportions of x and y, and the inverse should keep its directions. Results that already fit must stay as they are.

The view code works in 16.16 fixed point, and several of its results are narrowed to 32 bits with nothing to stop them at the ends of the range. A value that is too large does not become a large value with an error. It becomes an unrelated number, often with the opposite sign. For a renderer this is the worst outcome, because a point far to the right may then count as a point on the left.

The first case is transformToView. It adds three fixedMul results, and fixedMul truncates each product to 32 bits. Take an m[0] of 524288, which is 8.0, a dx of 300000000, and zero for the other two differences. The true view x is 2400000000, but the present lines give -1894967296. The lens flare code calls this function for its rays, so a wrong sign there probably puts a ray on the wrong side.

Checking the three sums for overflow after the fact would not help, since each fixedMul has already dropped its upper bits. I therefore keep every shifted product in 64 bits, add them there, and pass the sum to saturate32, which the fixed-point header already provides. A small helper, viewCoordinate, does this for one column of the matrix. Each product is still shifted before the sum, so the rounding is the same and a result that fits is the same number. The example above now gives 2147483647.

The subtractions that produce dx, dy and dz still go through wrapSub, and I leave them alone. They wrap deliberately, and the difference is what places the point relative to gModelEye. Only the rotation and the sum change. setVertex takes a different route, through transformVertex, which does its own arithmetic in the pipeline, so this work makes no promise about it.

projectPointNoClip has the same weakness at the last step. The product is already 64-bit, so the multiplication is safe, but the quotient plus the centre is then cast to int32_t. With x at 205, z at 1, a halfWidth of 320.0 and a centreX of 320.0, the true position is pixel 65920. The cast turns it into 25165824, which is pixel 384, in the middle of a 640-pixel screen. With saturate32 the result is 2147483647, just short of pixel 32768 and still on the right.

On the left side the limit is INT32_MIN, which has the top bit set. That bit also marks clip flags in sx, so I considered stopping one step short of it. That would gain nothing, because every negative position has the top bit set already. Keeping the negative sign is the honest answer, and a comment records it. Both sx and sy get the same treatment, and the rz line stays as it is.

The zoom step needs more care than a saturating cast. With an entry of 65536, a k of 65536 and a gZoom of 1, the scaled value is 4294967296, and the cast makes it 0. An entry of 49152 beside it becomes -1073741824. If I limited each entry separately, both would end at 2147483647, and the 0.75 ratio between them would be lost. The picture would be stretched or skewed, not merely magnified less than asked.

So I find the largest of the entries that zoom touches and test whether that one still fits after scaling. If it does not, I replace the ratio k / gZoom with INT32_MAX over that largest entry, with the sign the original ratio would have had. The magnification then stops at the strongest one the matrix can hold. In the example the two entries become 2147483647 and 1610612735, which keeps the ratio to within truncation. A gZoom of 3 gives 1431655765 for the larger entry, which fits, so the division is the same as today.

The sign matters because nothing at this point excludes a negative gZoom or a negative k. Dividing by a negative zoom flips x and y today, and the limited ratio flips them as well. The largest entry cannot be zero when the limit applies, because a scaled zero always fits. That makes the new divisor safe without another check.

The inverse fails at the opposite extreme. A very wide zoom leaves x and y entries of only one or two units. For a diagonal of 2, 2 and 65536, the inverse entry is 32768.0, and multiplying by 65536.0f gives 2147483648, which an int32_t cannot hold. Converting such a float is undefined behaviour in C++. Here I scale all nine entries by one factor when the largest reaches 32768.0, so that it lands at 32767.0. The example then stores 2147418112 for x and y, and 65534 for the depth.

One factor for the whole inverse changes the length of a vector turned by it, but not its direction. That is what screen picking needs, since screenRayDirection promises a ray of the requested length and so has to rescale. Any other reader of gInverseViewMatrix that depends on length should still be checked, though it would get an undefined value in this range today. When the largest entry is below 32768.0 the factor is exactly 1.0f, so those entries do not change.

A test should pin the examples above: the 8.0 rotation with its positive and negated dx, the projection that used to land on pixel 384, and the zoom of 1 with its ratio of 0.75. It should also build an ultra-wide view and check that the inverse entries keep their sign and proportion. Beside these, a few ordinary angles, zooms and points should compare equal to the present results, because leaving in-range output untouched is half of the requirement.

@@ -5,10 +5,17 @@
  * setVertex places one in gEngineVertices, and projectVertex gives it clip flags or a screen
  * position. screenRayDirection goes the opposite way through the inverse, so it follows the last
  * view built.
+ *
+ * Zoom, the inverse, transformToView and the projection stop at the ends of the 32-bit range
+ * instead of wrapping. The matrices are limited by one common factor, which keeps their
+ * proportions; view points and screen positions are limited one coordinate at a time, which keeps
+ * each on its own side of the eye. Values that fit are not affected.
  */
 #include "render/pipeline/view_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/pipeline/fixed_point.h"
 #include "render/video/frame_bridge.h"
@@ -41,6 +48,21 @@
     return table[i] + (table[i + 1] - table[i]) * f / 256;
 }
 
+// An inverse entry of this size no longer fits 16.16; the largest one is then brought down to
+// kInverseLimit, which leaves room for the rounding of the float products.
+constexpr float kInverseOverflow = 32768.0f;
+constexpr float kInverseLimit = 32767.0f;
+
+// One view coordinate, from the matrix column that starts at `column`. Each product is shifted
+// before the sum, as fixedMul does, but keeps its upper bits, so that only the final sum has to
+// fit 32 bits.
+int32_t viewCoordinate(const int32_t* column, int32_t dx, int32_t dy, int32_t dz) {
+    const int64_t fromX = (static_cast<int64_t>(column[0]) * dx) >> 16;
+    const int64_t fromY = (static_cast<int64_t>(column[3]) * dy) >> 16;
+    const int64_t fromZ = (static_cast<int64_t>(column[6]) * dz) >> 16;
+    return saturate32(fromX + fromY + fromZ);
+}
+
 }  // namespace
 
 void buildSinCosTables() {
@@ -61,9 +83,11 @@
     const int32_t dx = wrapSub(point.x, gModelEye.x);
     const int32_t dy = wrapSub(point.y, gModelEye.y);
     const int32_t dz = wrapSub(point.z, gModelEye.z);
-    return {fixedMul(m[0], dx) + fixedMul(m[3], dy) + fixedMul(m[6], dz),
-            fixedMul(m[1], dx) + fixedMul(m[4], dy) + fixedMul(m[7], dz),
-            fixedMul(m[2], dx) + fixedMul(m[5], dy) + fixedMul(m[8], dz)};
+    // A strong zoom can carry a distant point past 32 bits; it then stays at the end of the range
+    // on its own side.
+    return {viewCoordinate(m, dx, dy, dz),
+            viewCoordinate(m + 1, dx, dy, dz),
+            viewCoordinate(m + 2, dx, dy, dz)};
 }
 
 // Divides the cofactors by the determinant. A plain transpose would not do, because the aspect and
@@ -85,8 +109,14 @@
                            c2,
                            a[1] * a[6] - a[0] * a[7],
                            a[0] * a[4] - a[1] * a[3]};
+    // A very wide zoom leaves x and y entries of a unit or two, whose inverse is too large for
+    // 16.16. All nine entries then shrink by the same factor: a vector turned by the inverse gets
+    // shorter but keeps its direction.
+    float largest = 0.0f;
+    for (int i = 0; i < 9; ++i) largest = std::max(largest, std::fabs(inv[i] / det));
+    const float scale = largest >= kInverseOverflow ? kInverseLimit / largest : 1.0f;
     for (int i = 0; i < 9; ++i)
-        gInverseViewMatrix[i] = static_cast<int32_t>(std::trunc(inv[i] / det * 65536.0f));
+        gInverseViewMatrix[i] = static_cast<int32_t>(std::trunc(inv[i] / det * scale * 65536.0f));
 }
 
 // With all three angles zero the rotation is the identity. The steps below scale that rotation in
@@ -135,8 +165,18 @@
         if (hh != 0) {
             // A full-frame window gives w = 640, hh = 480 and k = 65536, or 1.0. A gZoom of 2.0
             // then halves x and y, which widens the view.
-            const int64_t k = ((w * 3) << 16) / hh / 4;
-            for (int i : kZoomed) m[i] = static_cast<int32_t>(m[i] * k / gZoom);
+            int64_t k = ((w * 3) << 16) / hh / 4;
+            int64_t divisor = gZoom;
+            int64_t largest = 0;
+            for (int i : kZoomed) largest = std::max(largest, std::abs(static_cast<int64_t>(m[i])));
+            // Magnification ends where the largest entry fills 32 bits. The other entries follow
+            // by the same ratio, so the view is neither stretched nor skewed, and the ratio keeps
+            // its sign.
+            if (std::abs(largest * k / divisor) > INT32_MAX) {
+                k = (k < 0) == (divisor < 0) ? INT32_MAX : -INT32_MAX;
+                divisor = largest;
+            }
+            for (int i : kZoomed) m[i] = static_cast<int32_t>(m[i] * k / divisor);
         }
     }
     // Must come last, so that the inverse includes both scalings.
@@ -184,9 +224,11 @@
     const SProjection p = currentProjection();
     const int32_t z = v.z > 0 ? v.z : 1;
     v.rz = kMaxDepth / z;
-    // The 64-bit product keeps large coordinates from overflowing before the divide.
-    v.sx = static_cast<int32_t>(static_cast<int64_t>(v.x) * p.halfWidth / z + p.centreX);
-    v.sy = static_cast<int32_t>(static_cast<int64_t>(v.y) * p.halfHeight / z + p.centreY);
+    // The 64-bit product keeps large coordinates from overflowing before the divide, and the
+    // saturation keeps a position far off the screen from wrapping back onto it. At the left end
+    // sx has its top bit set, as every negative position has.
+    v.sx = saturate32(static_cast<int64_t>(v.x) * p.halfWidth / z + p.centreX);
+    v.sy = saturate32(static_cast<int64_t>(v.y) * p.halfHeight / z + p.centreY);
 }
 
 bool screenRayDirection(int32_t x, int32_t y, int32_t width, int32_t height, double length, SVector& out)
